A spectrogram panel whose resolution is zero, negative or not a number stays empty, and nothing tells the user why. A spectrogram refused for its memory, by contrast, is explained in the message pane. Explain the unusable resolution there as well, giving the panel's number as the user counts it and the offending value. Follow the same once-per-run rule, and stay silent when the field has too few samples for any spectrogram.

The member ComputeSpectrogram passes a refusals vector to lumivo::ComputeSpectrogram and returns early when that vector is empty. The declaration in Spectrograms.h says what lands in it: one text per panel refused by the memory budget. The same declaration says that a resolution that is not a positive number also leaves the raw spectrogram empty, but it promises no text for that case. The user therefore gets a blank panel with no hint that a single setting causes it.

The natural place to add the explanation is between the computation and the refusals.empty() check. Texts appended there travel the same road as the budget refusals, including the handling that starts with inRun, which probably limits reports to one per run. Writing to Ui() directly from BuildSpectrogramMaps would bypass that, and live updates during a run could then repeat the same line many times. The price of sharing the road is that a resolution refusal probably also uses up the run's one report, so a budget refusal that first appears later in the same run would stay silent. I accept that, because refusals found in the same call are still gathered together.

A useful line names the panel, but SpectrogramPanelEntry carries no panel number. It does carry the raw pointer, and for the document's own panels that pointer addresses an element of SpectrogramRawMaps, so comparing addresses recovers the index without changing the struct. The text counts from 1, since the view settings are stored as "View.1" to "View.4". ComputeSpectrogram is public, so a caller may pass an entry with a raw map of its own; that entry gets the same sentence without a number.

Take a field of 1024 samples and panel index 2 with resolution 0. At present refusals stays empty unless the budget adds something, and the function returns largest without a word. With the new code the vector gains "The spectrogram of panel 3 stays empty: its resolution (0 fs) is not a positive number." A resolution of 20 adds nothing. The helper skips an entry only when resolution > 0.0 holds, so a NaN is reported as well, while an infinite value passes that test and gets no line. I format the value with "%g", because std::to_string would show a tiny negative value as -0.000000.

A null field, or one with fewer than 2 samples, yields no spectrogram at any resolution, so blaming the resolution would mislead, and the size condition keeps those calls quiet. The returned maximum is untouched. Tests should pin down the line for zero, a negative value and NaN, the panel number, silence for a positive resolution and for an empty field, and a single report during a run. It is also worth checking that the free function tests the resolution before the budget, so that one panel does not receive two texts.

@@ -6,6 +6,8 @@
 #include "CLumivoDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     // A count of -1 gives 0, so the panel loops do nothing; a count above kPanelCount is cut to
     // it, which keeps the loops inside the per-panel arrays.
     return std::clamp(settings.number_of_views, 0, kPanelCount);
+}
+
+// Adds one line for the message pane per listed panel whose resolution is not a positive number,
+// since such a panel's raw spectrogram stays empty. An entry carries no panel number, so it is found
+// by the entry's place in rawMaps, the document's store; an entry with another raw map is named
+// without a number.
+void AddResolutionRefusals(const std::vector<SpectrogramPanelEntry>& panels,
+                           const std::array<CMapBuffer, kPanelCount>& rawMaps,
+                           std::vector<std::string>& refusals) {
+    for (const SpectrogramPanelEntry& entry : panels) {
+        // A NaN fails this comparison and is reported too.
+        if (entry.resolution > 0.0) continue;
+        std::string name = "spectrogram";
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            // Counted from 1, as the stored view settings count the panels.
+            if (entry.raw == &rawMaps[panel]) name += " of panel " + std::to_string(panel + 1);
+        }
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", entry.resolution);
+        refusals.push_back("The " + name + " stays empty: its resolution (" + value +
+                           " fs) is not a positive number.");
+    }
 }
 
 }  // namespace
@@ -106,6 +130,10 @@
     std::vector<std::string> refusals;
     const double largest =
         lumivo::ComputeSpectrogram(field, panels, SpectrogramAxis, SpectrogramMemoryBudget, &refusals);
+    // Without a field of at least 2 samples every panel stays empty whatever its resolution, so the
+    // resolution is not given as the reason then.
+    if (field != nullptr && field->GetSize() >= 2)
+        AddResolutionRefusals(panels, SpectrogramRawMaps, refusals);
     if (refusals.empty()) return largest;
     // A run that is closing still counts as a run, so its last spectrograms do not repeat the
     // message.
